The live view test about the selection following its visitor never moves the selected visitor to another row. A refresh that loses the selection as soon as rows shift would still pass. The same test reads the last row of a list that could be empty, and its midnight part miscounts the open visits and cannot tell a date rule from a list that stopped reading.

Make the live view tests tie their checks to the visitor or visit concerned: selection through manual and timer refreshes, the list after someone leaves, the day change, and the browser cells.

The test named EndedVisitsLeaveNewOnesComeAndTheSelectionFollowsTheVisitor promises that the selection follows a visitor. It checks two situations. In the first, the selected visitor in row 3 leaves, and nothing is selected afterwards. In the second, a visitor in row 1 is selected, two refreshes run without any change in the data, and the selection is still on that visitor. In neither situation does a selected visitor who stays end up in a different row.

That gap matters because of the kind of fault it lets through. Suppose a refresh kept the selection only when the same visitor still stands at the same row number. When the visitor in row 3 leaves, another one stands there, so the selection goes to -1, as the test expects. When nothing changes, row 1 still holds the same visitor, so the selection stays, as the test expects too. Such a refresh passes both checks, yet it drops the user's selection whenever someone above the selected row leaves.

Here is that case with values. On the fixture day, site alpha has three open visits at noon: host1 from 11:00, a spider from 11:10 and host7 from 11:30. With host7 selected, the current row is 3. If host1's visit ends and the list refreshes, host7 moves to row 2. The faulty refresh gives -1 here, while a correct one gives 2 and still names host7.example. The present checks never reach this state, and a new test that expects row 2 and that name does.

The opposite direction deserves the same treatment, because rows are ordered by last activity and a newly committed visit can land in the middle. A visit that starts at 11:05 belongs between host1 and the spider, so host7 goes from row 3 to row 4. I run this case through timerTick instead of miRefresh. The timer is the refresh that happens without the user asking, so losing the selection there would be the most annoying. The first tick after loading refreshes at once, as the existing timer test already relies on, so one tick is enough.

Both directions rest on the program identifying a visitor by something other than the row number. The existing expectation of -1 while row 3 still exists already rules out plain row numbers, and Grid offers row data and findRow for such a lookup. I have not confirmed how the live list does it, but it is probably a key kept per row, and then moving up or down makes no difference. Manual and timer refreshes probably share the same loading code.

The second weakness is the call to back() on the result of rowsOf. If a refresh ever left the list empty, rowsOf would return an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed check, taking the results of later tests with it. A check that is meant to catch a broken list should not depend on the list being intact.

A bare size check before back() would remove the crash, but it would say little. I prefer to compare the names of the whole list first, with an ASSERT. The expected names are those shown before the change, with the last one replaced by late.example. That guarantees at least one row for back(), and it also proves that the two other visitors stayed in their places. Today only the last row and the count of 3 are checked at that point, so a wrong visitor in row 1 or 2 would go unnoticed there.

The midnight part has a wrong comment. It says that two of the visits were never ended. By then the test has ended host7 and added late.example, so the list holds host1, the spider and late.example. None of these three was ended. The number matters because the comment is the argument for why the date alone removes them, so it has to be right.

The check behind that comment is also weaker than it looks. After the clock moves to 00:01 of the next day, the test expects 0 visitors and only the heading row. A list that simply stopped reading after a date change would give the same result. I therefore let a visitor arrive thirty seconds before the test clock's time, which is 00:00:30 of the new day, and refresh again. Under a correct date rule the list then holds exactly that visitor and LiveVisitors is 1, while a list that stopped reading stays at 0.

The selection also has a meaning at midnight. host1 is selected when the day changes, and host1 then disappears with everyone else. The current row must be -1 on the empty list, since Grid uses -1 for no current data row. It must still be -1 when the new day's visitor takes row 1, because that visitor is somebody else, although the old selection was also in row 1. I leave the header text for a single visitor out of the checks, as its wording is not something I can derive here.

The browser test has the same habit of trusting positions. It compares row n with entry n of CASES and never checks that the row belongs to that entry's visit. If two entries expect the same picture and text, swapping their rows changes nothing in the outcome. The visits there start one minute apart from 11:01, so the start time in column 4 identifies each row. For row 2 it has to read 11:02:00 before the picture and version are compared.

Three small helpers in the fixture class keep all this readable. One returns the names in column 2 from top to bottom, one returns the name in the current row, and one selects a row by name and fails if the name is missing. The second needs no special case for an empty selection, because Grid reads a row out of range as empty. The third matters for the host7 selection, where the bare number 3 only means host7 as long as the comment beside it is true. I still assert row 3 after selecting in the tests where the position is part of the argument.

The existing timer test can carry the selection as well. With host7 selected before the first tick, the refresh at the first tick and the one at the tenth countdown tick both have to keep it. Both newcomers there start after host7's last activity, so the row does not move, and the check is about surviving repeated timer refreshes. Moving the row stays the job of the separate test, so that the counts of 4 and 5 in the countdown test keep their meaning.

No program code needs to change for this, and each existing expectation stays as it is. What remains to be checked is that ending host1's visit needs only the site, address, start and visit number, as ending host7's visit does. host1 has an earlier visit the same day, so the number must be 2. The wanted outcome is that a refresh which forgets, misplaces or invents a selection fails on a named visitor.

@@ -23,6 +23,32 @@
         if (HasFatalFailure())
             return;
         lists->Form_Load();  // no view kept yet: the live view
+    }
+
+    // The visitors' names in the list from top to bottom, without the heading.
+    std::vector<std::string> hosts() const
+    {
+        const core::Grid& grid = lists->CurrentGrid;
+        std::vector<std::string> names;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            names.push_back(grid.text(row, 2));
+        return names;
+    }
+
+    // The name in the current row; empty when no row is current.
+    std::string selectedHost() const { return lists->CurrentGrid.text(lists->CurrentGrid.currentRow(), 2); }
+
+    // Selects the visitor's row wherever it stands; the test fails when the list lacks the name.
+    void selectHost(const std::string& host)
+    {
+        core::Grid& grid = lists->CurrentGrid;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+            if (grid.text(row, 2) == host) {
+                grid.selectRow(row);
+                return;
+            }
+        }
+        FAIL() << host << " is not in the list";
     }
 };
 
@@ -78,6 +104,9 @@
     lists->Form_Load();
     ASSERT_EQ(lists->CurrentGrid.rowCount(), 1 + int(std::size(CASES)));
     for (int row = 1; row <= int(std::size(CASES)); ++row) {
+        // The visits start a minute apart from 11:01, so the start time tells that this row is the
+        // case's own visit.
+        ASSERT_EQ(lists->CurrentGrid.text(row, 4), at(11, row).toTimeText()) << CASES[row - 1].code;
         EXPECT_EQ(lists->CurrentGrid.cell(row, 6).picture, CASES[row - 1].picture) << CASES[row - 1].code;
         EXPECT_EQ(lists->CurrentGrid.text(row, 6), CASES[row - 1].text) << CASES[row - 1].code;
     }
@@ -85,7 +114,11 @@
 
 TEST_F(LiveViewTest, EndedVisitsLeaveNewOnesComeAndTheSelectionFollowsTheVisitor)
 {
-    lists->CurrentGrid.selectRow(3);  // host7, who leaves
+    // host7 leaves; the others stay in place and the newcomer takes the last row.
+    selectHost("host7.example");
+    ASSERT_EQ(lists->CurrentGrid.currentRow(), 3);
+    std::vector<std::string> expected = hosts();
+    expected.back() = "late.example";
     clock.advanceSeconds(60);
     {
         auto m = monitor();
@@ -94,6 +127,8 @@
         m->commit();
     }
     lists->ToolClick("miRefresh");
+    // An ASSERT, as an empty list has no last row to look at.
+    ASSERT_EQ(hosts(), expected);
     EXPECT_EQ(rowsOf(lists->CurrentGrid).back(), "|1|late.example|/index.htm|11:50:00|11:50:00|6||");
     EXPECT_EQ(lists->LiveVisitors, 3);
     // The selected visitor has left, so nothing is selected, although row 3 still exists and now
@@ -111,16 +146,67 @@
     // Past midnight yesterday's visits are no longer current, whatever their flag.
     clock.set(fixtureDay().addDays(1).addSeconds(60));
     lists->ToolClick("miRefresh");
-    // The clock stands at 00:01 of the next day. Two of these visits were never ended, so the date
-    // alone removes them.
+    // The clock stands at 00:01 of the next day. None of the three listed visits was ended, so the
+    // date alone removes them, and the selection goes with host1.
     EXPECT_EQ(lists->LiveVisitors, 0);
     EXPECT_EQ(lists->CurrentGrid.rowCount(), 1);
     EXPECT_EQ(lists->headerLine, "alpha [No Visitors]");
+    EXPECT_EQ(lists->CurrentGrid.currentRow(), -1);
+
+    // A visit of the new day is listed: the list was empty because of the date, not because it had
+    // stopped reading. The newcomer takes row 1, where host1 was selected, but is not selected.
+    {
+        auto m = monitor();
+        m->visit({.site = "alpha", .ip = "10.0.0.6", .start = clock.now().addSeconds(-30), .dns = "morning.example"});
+        m->commit();
+    }
+    lists->ToolClick("miRefresh");
+    EXPECT_EQ(hosts(), std::vector<std::string>{"morning.example"});
+    EXPECT_EQ(lists->LiveVisitors, 1);
+    EXPECT_EQ(lists->CurrentGrid.currentRow(), -1);
+}
+
+TEST_F(LiveViewTest, TheSelectionMovesUpWithItsVisitorWhenAnEarlierOneLeaves)
+{
+    selectHost("host7.example");
+    ASSERT_EQ(lists->CurrentGrid.currentRow(), 3);
+    std::vector<std::string> expected = hosts();
+    expected.erase(expected.begin());  // host1, who leaves
+    {
+        auto m = monitor();
+        m->end({.site = "alpha", .ip = "10.0.0.1", .start = at(11, 0)}, 2);
+        m->commit();
+    }
+    lists->ToolClick("miRefresh");
+    ASSERT_EQ(hosts(), expected);
+    EXPECT_EQ(lists->LiveVisitors, 2);
+    EXPECT_EQ(lists->CurrentGrid.currentRow(), 2);
+    EXPECT_EQ(selectedHost(), "host7.example");
+}
+
+TEST_F(LiveViewTest, TheSelectionMovesDownWithItsVisitorOnATimerRefresh)
+{
+    selectHost("host7.example");
+    ASSERT_EQ(lists->CurrentGrid.currentRow(), 3);
+    // The new visit's activity at 11:05 puts it right after host1's at 11:00.
+    std::vector<std::string> expected = hosts();
+    expected.insert(expected.begin() + 1, "early.example");
+    {
+        auto m = monitor();
+        m->visit({.site = "alpha", .ip = "10.0.0.8", .start = at(11, 5), .dns = "early.example"});
+        m->commit();
+    }
+    lists->timerTick();
+    ASSERT_EQ(hosts(), expected);
+    EXPECT_EQ(lists->CurrentGrid.currentRow(), 4);
+    EXPECT_EQ(selectedHost(), "host7.example");
 }
 
 TEST_F(LiveViewTest, TheTimerRefreshesAtOnceThenEveryTenTicks)
 {
     EXPECT_TRUE(lists->timerEnabled());
+    selectHost("host7.example");  // stays selected through both timer refreshes
+    ASSERT_EQ(selectedHost(), "host7.example");
     {
         auto m = monitor();
         m->visit({.site = "alpha", .ip = "10.0.0.8", .start = at(11, 50)});
@@ -143,6 +229,7 @@
     EXPECT_EQ(lists->LiveVisitors, 4);
     lists->timerTick();
     EXPECT_EQ(lists->LiveVisitors, 5);
+    EXPECT_EQ(selectedHost(), "host7.example");
     EXPECT_EQ(lists->secsText, "10");
 
     lists->ToolClick("miVisitors");
